When a completion question has several keywords, the Up and Down arrow keys do not move between the keyword fields, so a student working by keyboard has to use Tab or Enter. Plain Up and Down should go to the previous or next keyword field in view, so that checking and correcting keywords is quicker.

In connectControls each field of KeywordEdits gets one piece of keyboard handling: returnPressed calls focusNextChild, so Enter goes forward, and after the last field it goes to Insert. Going back has no counterpart there. The eventFilter acts on Resize alone and passes everything else on, so an arrow key pressed in a field stays with the QLineEdit, which has no use for Up and Down in a single line beyond moving the cursor to an end of it on macOS.

The screen already has an eventFilter, so I install it on the keyword fields too and handle KeyPress there. I could instead wait for the key to propagate to PanelParole, which is already watched, but that would fail on macOS, where the field consumes Up and Down itself. Calling focusNextChild for Down would also leave the fields for Insert after the last one, which suits Enter but not an arrow key. I therefore pick the neighbour by its index in KeywordEdits.

A field's own Resize must not reach relayoutQuestion, because that branch is meant for the panels; events of a field therefore return before it. The neighbour must exist and be visible, since a question may use fewer than MaxKeywords fields and layOutKeywords probably hides the rest, which is worth checking. Arrow keys carry KeypadModifier on macOS, so that modifier is tolerated, while Shift, Ctrl and the others leave the key to the field. I pass the Tab and Backtab focus reasons, so the text of the field reached is selected, as it is after Enter.

With the cursor in the second of three visible fields, Down does not move the focus today; with the change the index goes from 1 to 2 and the third field gets the focus. Up in the first field gives index -1, so the key goes on to the field as before. A test should pin down both of these, Down in the last visible field, and Shift+Down leaving the focus where it is.

@@ -26,8 +26,11 @@
 #include "widgets/QuestionStrip.h"
 #include "widgets/SvgIcon.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 const QColor TimeWarningColour(0xFF, 0xA5,
@@ -129,9 +132,11 @@
     for (QCheckBox *box : options)
         connect(box, &QAbstractButton::clicked, this, [this, box] { ColoraVoce(box); });
     connect(ui->BitBtnInserisci, &QAbstractButton::clicked, this, &TestScreen::BitBtnInserisciClick);
-    // Enter in a keyword field moves on to the next one, then to Insert.
-    for (QLineEdit *edit : KeywordEdits)
+    // Enter in a keyword field moves on to the next one, then to Insert; eventFilter handles Up and Down.
+    for (QLineEdit *edit : KeywordEdits) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        edit->installEventFilter(this);
+    }
     // A clear button's icon loads every image format plugin: only once the keywords are seen.
     WhenFirstShown(ui->PanelParole, [this] {
         for (QLineEdit *edit : KeywordEdits)
@@ -246,10 +251,25 @@
     placePicturePanel();
 }
 
-// Sees the events of the panels registered in connectControls. The base class's result lets each
-// event go on to its panel, which still handles its own resize.
+// Sees the events of the panels and keyword fields registered in connectControls. The base class's
+// result lets an event go on to its widget; only an Up or Down that moved the focus stops here.
 bool TestScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto field = std::find(KeywordEdits.begin(), KeywordEdits.end(), watched);
+    if (field != KeywordEdits.end()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad modifier on macOS.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            const int to = int(field - KeywordEdits.begin()) + step;
+            if (plain && step != 0 && to >= 0 && to < MaxKeywords && KeywordEdits[to]->isVisible()) {
+                KeywordEdits[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event); // a field's resize lays nothing out again
+    }
     if (event->type() == QEvent::Resize && !m_relayingOut) {
         m_relayingOut = true; // laying out moves children, never the panel itself; guard all the same
         relayoutQuestion();
